The monitor tests check only part of the look when a profile is chosen, reopened after a new login, created, or restored by leaving the settings. They look at the profile's name or a heading size and a column width or two. A monitor that kept the old title lines, row height or colours would still pass. In these four situations, the tests should check the monitor's whole look against the stored profile. They should also show that choosing another profile on an open monitor recolours rows in every state. No existing check may be lost.

The test for a chosen profile stores Default with base 12 and Wall Display with base 20, picks Wall Display and then looks at three things: the profile's name, the heading size of column 0 and the width of column 2. Those give "Wall Display", 20 and 82. Nothing there looks at the title lines, the top panel, the row height, the cell text or any colour, so a profile applied only in part can still satisfy the test.

A concrete case makes the gap clear. Suppose the choice updates headings and widths but leaves the title at Default's size. Wall Display asks for a title size of 30, and the monitor would keep showing 22. The present checks still see 20 for the heading and 82 for the width, so they pass. Under the new checks, `LCompany` and `LDateTime` are compared with the stored `TitleTextSize`, and 22 against 30 fails for both labels.

Colours need more than an extra comparison. `storedProfile` gives the same colours whatever base it receives, so two profiles built by it differ only in sizes and widths. If the monitor kept the old colours after a choice, no test that moves between two such profiles could notice, however many palettes it read. The second profile therefore has to differ in colour, not only in its numbers.

I get that difference by swapping the text colour and the background colour of each pair. `colourColumns()` returns the colour columns in a fixed order, with each text colour directly before its background, so a loop in steps of two covers all of them. The swap brings in no new colour names. The text and the background of each pair must also be different colours, or the swap would change nothing, and I rely on `storedProfile` for that. It is better than a second hand-written table, which would have to be kept in step with the first.

For the comparison itself I want one helper that takes the monitor and the stored row, and compares what the window shows with the texts in that row. Passing a base number would be shorter, but it covers only sizes and widths, and it fails for a profile whose width was typed by hand. A row works for a profile the test built and for one read back from the database alike.

The helper covers the scheme named in `CBScheme` and the profile held in memory, then the font and both colours of the two title lines, and the background of `PTop`. It goes on to the grid font, the row height derived from it, and the heading font, heading colours and width of each column. For the rows in the model it also checks the cell font. The grid's own font comes from `GridCellHeight` and the cells from `GridTextSize`; those two names are easy to mix up, so a comment records the difference.

The `colour` function takes a `const char*` today, while a stored row holds its texts as `QVariant` and gives back a `QString`. I change its parameter to `const QString&`. Existing calls with literals convert implicitly, as other calls in these tests already rely on, and the fallback to a default `QColor` for unreadable text stays. If a column name in the helper were misspelled, the expected colour would be invalid and the comparison would fail, so a typo cannot pass unnoticed.

Row colours deserve a test of their own, because they depend on both the profile and the state of the row. `MonitorModel` keeps the colours of the row painted last, since a row's cells are painted one after another. That makes a profile change on an open monitor a sensible thing to pin down. I have to infer that `setProfile` forgets those colours, but the model's own description promises every row in the colours of its state.

The new test stores one row for each of five states: normal, threshold reached, sold out, oversold and not updated. Each case names the profile columns that should supply its colours instead of the colours themselves, so the same table serves both profiles. The NORMAL row is black on white in Default and white on black in Wall Display. If the rows kept their old colours, it would still be black on white after the choice, and the text and background comparisons would both fail.

The test goes from Default to Wall Display and back to Default. The return trip matters because a fault that appears only on the second change, or only when sizes shrink from the larger profile to the smaller one, would be missed by a single switch. Every column of each row is read, so a colour applied to only some cells is also caught. The model's row is found through `monitorRow`, and a missing property is recorded there as a failure.

After logging off and on again, the present check looks at the scheme name and the width of column 2. I keep both and pass the same stored row to the helper, because opening a monitor on the user's own profile probably reaches the look by a different path from choosing one in `CBScheme`. For the profile created in the settings, I compare against the row read from the database. That ties the window to what was really saved, including the hotel name width of 300 and the grid text size of 15.

While the settings are open, the monitor may still be disabled when the created profile is checked, and a disabled widget reads its palette from another colour group. The title and panel colours are probably set for every group, since the preview of the settings is meant to be seen on the monitor while they are open. I therefore make no attempt to close the settings first, which would test something else.

Leaving the settings without saving is tested today with a single width: 333 is typed and 48 must come back. I add a title size of 31 and a title colour of (200, 30, 40), and check that both appear on the monitor before the exit. Without those preview checks, the later comparison could pass simply because nothing had changed. After the exit the whole look must match Default again, with title size 22, and the stored row must still hold "22" and "clWhite".

The existing expectations with literal numbers stay where they are, because they are independent of the helper. The helper reads its expected colours through `colourFromText`, so on its own it would not notice a fault in that conversion; fixed values remain the anchor for that. Only test code changes, and each new expectation describes behaviour the monitor already promises: it shows the chosen profile, as stored, in full.

@@ -56,10 +56,56 @@
     return p;
 }
 
-QColor colour(const char* text) {
+// A stored profile with the text and the background colour of each pair changed round.
+QVariantMap reversedProfile(const QString& name, int base) {
+    // storedProfile gives every profile the same colours, so a change from one to another would not
+    // show whether the colours followed. colourColumns lists each text colour right before its
+    // background.
+    QVariantMap p = storedProfile(name, base);
+    const auto& columns = revenue::colourColumns();
+    for (size_t i = 0; i + 1 < columns.size(); i += 2) {
+        const QVariant text = p.value(columns[i]);
+        p.insert(columns[i], p.value(columns[i + 1]));
+        p.insert(columns[i + 1], text);
+    }
+    return p;
+}
+
+QColor colour(const QString& text) {
     // Text that colourFromText cannot read gives a default QColor, so an expectation still has a
     // value to compare against.
-    return colourFromText(QLatin1String(text)).value_or(QColor());
+    return colourFromText(text).value_or(QColor());
+}
+
+// The monitor's look compared with the texts of a profile row: title lines, headings, cell font, row
+// height and widths. The colours of the rows depend on their state and are checked apart.
+void expectShownAsStored(Tf_Real_Revenue_Monitor* m, const QVariantMap& stored) {
+    const QString name = stored.value("ProfileName").toString();
+    SCOPED_TRACE(name.toStdString());
+    const auto size = [&stored](const QString& column) { return stored.value(column).toInt(); };
+    const auto shade = [&stored](const QString& column) { return colour(stored.value(column).toString()); };
+    EXPECT_EQ(m->CBScheme->currentText(), name);
+    EXPECT_EQ(m->profile().name, name);
+    for (QLabel* line : {m->LCompany, m->LDateTime}) {
+        EXPECT_EQ(line->font().pointSize(), size("TitleTextSize"));
+        EXPECT_EQ(line->palette().color(QPalette::WindowText), shade("TitleTextColor"));
+        EXPECT_EQ(line->palette().color(QPalette::Window), shade("TitleTextBackground"));
+    }
+    EXPECT_EQ(m->PTop->palette().color(QPalette::Window), shade("TitleTextBackground"));
+    // GridCellHeight is the grid's own font size, which the row height follows; the cells take
+    // GridTextSize.
+    EXPECT_EQ(m->DBGMonitor->font().pointSize(), size("GridCellHeight"));
+    EXPECT_EQ(m->DBGMonitor->verticalHeader()->defaultSectionSize(), QFontMetrics(m->DBGMonitor->font()).height() + 6);
+    MonitorModel* model = m->monitorModel();
+    for (int i = 0; i < MonitorProfile::ColumnCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model->headerData(i, Qt::Horizontal, Qt::FontRole).value<QFont>().pointSize(), size("HeaderTextSize"));
+        EXPECT_EQ(model->headerData(i, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), shade("HeaderTextColor"));
+        EXPECT_EQ(model->headerData(i, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(), shade("HeaderTextBackground"));
+        EXPECT_EQ(m->DBGMonitor->columnWidth(i), size(revenue::widthColumns()[size_t(i)]));
+        for (int row = 0; row < model->rowCount(); ++row)
+            EXPECT_EQ(model->data(model->index(row, i), Qt::FontRole).value<QFont>().pointSize(), size("GridTextSize"));
+    }
 }
 
 class Monitor : public RevenueTest {
@@ -300,6 +346,55 @@
     EXPECT_EQ(unknownAvailable.background, colour("$00B7FFFF"));
 }
 
+// A profile chosen while the monitor is open recolours the rows already shown, each by its state.
+TEST_P(Monitor, AProfileChosenOnTheOpenMonitorRecoloursTheRowsOfEveryState) {
+    // Default has title size 22 and Wall Display 30. The NORMAL row is black on white in Default and
+    // white on black in Wall Display; the other states change round the same way.
+    const QVariantMap plain = storedProfile("Default", 12);
+    const QVariantMap reversed = reversedProfile("Wall Display", 20);
+    addProfile(plain);
+    addProfile(reversed);
+    // Each case names the profile columns its colours come from, so it holds for both profiles.
+    const struct {
+        const char* code;
+        const char* sold;
+        int available;
+        const char* occ;
+        const char* text;
+        const char* background;
+    } cases[] = {
+        {"NORMAL", "50", 50, "50.00", "GridTextColor", "GridTextBackground"},
+        {"THRESH", "80", 20, "80.00", "GridThreshTextColor", "GridThreshBackgroundColor"},
+        {"SOLDOUT", "100", 0, "100.00", "GridSoldOutTextColor", "GridSoldOutTextBackgroundColor"},
+        {"OVERSOLD", "103", -3, "103.00", "GridOversoldTextColor", "GridOversoldTextBackgroundColor"},
+        {"NOTUPD", "0", 0, "0.00", "GridNotUpdatedTextColor", "GridNotUpdatedBackgroundColor"},
+    };
+    for (const auto& c : cases)
+        addRow(c.code, {{"Threshold", 80}, {"TodaySold", c.sold}, {"TodayAvailable", c.available}, {"TodayOcc", c.occ}});
+    Tf_Real_Revenue_Monitor* m = openMonitor();
+    ASSERT_NE(m, nullptr);
+    const auto expectRowsIn = [&](const QVariantMap& stored) {
+        expectShownAsStored(m, stored);
+        MonitorModel* model = m->monitorModel();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            const int row = monitorRow(c.code);
+            const QColor text = colour(stored.value(c.text).toString());
+            const QColor background = colour(stored.value(c.background).toString());
+            for (int column = 0; column < model->columnCount(); ++column) {
+                EXPECT_EQ(model->data(model->index(row, column), Qt::ForegroundRole).value<QColor>(), text);
+                EXPECT_EQ(model->data(model->index(row, column), Qt::BackgroundRole).value<QColor>(), background);
+            }
+        }
+    };
+    expectRowsIn(plain);
+    choose(m, "Wall Display");
+    expectRowsIn(reversed);
+    // And back: nothing of the larger, reversed look stays behind.
+    choose(m, "Default");
+    expectRowsIn(plain);
+}
+
 TEST_P(Monitor, TwoTicksBeforeTheEventLoopRunsGiveOneUpdateThatKeepsTheDashboardsRow) {
     addProfile(storedProfile("Default", 12));
     addRow("BOSHX", {{"TodayOcc", "90.00"}, {"TodaySold", "90"}});
@@ -426,11 +521,13 @@
 
 TEST_P(Monitor, ChosenProfileIsKeptAsTheUsersAndOpensNextTime) {
     addProfile(storedProfile("Default", 12));
-    const qint64 wall = addProfile(storedProfile("Wall Display", 20));
+    const QVariantMap wallRow = reversedProfile("Wall Display", 20);
+    const qint64 wall = addProfile(wallRow);
     Tf_Real_Revenue_Monitor* m = openMonitor();
     ASSERT_NE(m, nullptr);
     choose(m, "Wall Display");
     EXPECT_EQ(m->profile().name, "Wall Display");
+    expectShownAsStored(m, wallRow);
     EXPECT_EQ(m->monitorModel()->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().pointSize(), 20);
     // Wall Display has base 20, so heading size 20 and position 2 width 82.
     EXPECT_EQ(m->DBGMonitor->columnWidth(2), 80 + 2);
@@ -451,6 +548,8 @@
     m = openMonitor();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->CBScheme->currentText(), "Wall Display");
+    // The whole look comes back with the new login, not only the name.
+    expectShownAsStored(m, wallRow);
     EXPECT_EQ(m->DBGMonitor->columnWidth(2), 80 + 2);
 }
 
@@ -557,6 +656,8 @@
     // user's.
     EXPECT_EQ(m->CBScheme->findText("Lobby"), 1);
     EXPECT_EQ(m->CBScheme->currentText(), "Lobby");
+    // What the monitor shows is what was written, read back from the database.
+    expectShownAsStored(m, lobby);
     EXPECT_EQ(usersProfile(), lobby.value("ID").toString());
 }
 
@@ -655,12 +756,23 @@
     // A typed width is shown at once on column 0.
     type(s, "EColTimeUpdate", "333");
     EXPECT_EQ(m->DBGMonitor->columnWidth(0), 333);
+    // So are a title size and a title colour, which leaves more than a width to bring back.
+    type(s, "ETitleFontSize", "31");
+    EXPECT_EQ(m->LCompany->font().pointSize(), 31);
+    services.dialogs.answerColour(QColor(200, 30, 40));
+    click(s, "BtnTitleFontColor");
+    EXPECT_EQ(m->LCompany->palette().color(QPalette::WindowText), QColor(200, 30, 40));
     // Exit without saving brings back the stored width of 48, enables the monitor and restarts
     // both timers. The stored row keeps 48.
     click(s, "BtnExit");
     settle();
     EXPECT_EQ(m->profile(), stored);
     EXPECT_EQ(m->DBGMonitor->columnWidth(0), 48);
+    expectShownAsStored(m, storedProfile("Default", 12));
+    // The previewed title went nowhere but the screen.
+    const QVariantMap kept = profileRow("Default");
+    EXPECT_EQ(kept.value("TitleTextSize").toString(), "22");
+    EXPECT_EQ(kept.value("TitleTextColor").toString(), "clWhite");
     EXPECT_TRUE(m->isEnabled());
     EXPECT_TRUE(m->Timer1->isActive());
     EXPECT_TRUE(dashboard->Timer->isActive());
